`LevelEnd::StartSequence` and `LevelEnd::Throw` are hard to read and risky to adjust. One body raises the pads, picks the camera, moves the runner and drives the throw. The other works out a landing point, restarts the dance and sets up every tween of the flight. The null-safe lookup of the held gun is written out twice, and `Start` has its own copy of the gun manager lookup.

Restructure this so that both functions read as short outlines and each stage can be understood by itself. What the player sees, including timings, positions and the order of steps, must stay exactly as it is.

The level-end throw consists of a few distinct stages, but the code shows only two long bodies. `StartSequence` looks up the gun, raises the pads, switches the camera, brings the runner to this object, centres the player, builds the glide and then hooks the throw onto that glide. `Throw` takes a stickman from the gun, resets its figure, detaches it, computes where it lands and starts its tweens. Anyone who wants to adjust one stage has to read past all the others first.

Length is not the only cost. Local variables stay in scope long after they matter. In `StartSequence`, `guns` and `gun` serve only the pad count, and `playerZ` serves only the glide's target. In `Throw`, `t` and `at` are used among unrelated statements, so a reader has to check whether a later line still depends on them.

There is also some plain repetition. The expression `guns ? guns->currentGun.Get() : nullptr` appears in both `StartSequence` and `ThrowDue`, each time after a call to `Guns()`. `Start` assigns `GunManager::Instance()` when `gunManager` is empty. `Guns()`, which follows it, is the accessor that everything else goes through and probably does the same lookup. That has to be confirmed before `Start` simply calls it.

I want the stages to be free functions in the unnamed namespace, next to the constants they use. Private member functions would be the other obvious choice, but they would need declarations in the class and none of the stages needs private state. Each one works on a gun, a transform or a stickman that it is given. That also makes its inputs explicit, which is most of what I am after.

`HeldGun` takes the manager and returns the gun or null, so the null rule is stated once. `PrepareRoad` takes that gun and does the pads and the camera. A gun holding 4 stickmen gives 4 + 10 = 14 to `ActivateMultipliers` today and still does, and a missing gun still gives 10. The camera call keeps `kEndCamera` and a delay of 0, and it still comes after the pads.

`StartGlide` needs the most care because of when it reads a position. The player's z has to be taken before any tween moves the body, so the read and its comment move together and stay ahead of `Tweens::Move`. With the player at z 95, the level end at z 100 and a `glideLength` of 21, the glide's target is 116 under the present code and under the new code. Reading the z after the approach would give a different target, probably 121, and that mistake is easy to make when code like this is split up.

The function returns the `Tween` with its delay and ease already set, because `StartSequence` still needs the handle. The update callback captures it to ask for its elapsed time and duration. I leave that wiring in `StartSequence`: it calls `ThrowDue`, a private member, and the early return for a count of zero or less sits right beside it.

`LandingPoint` turns the landing arithmetic into a function of an origin and an index. With the level end at (0, 0, 100), index 0 lands at (-2, 0, 101.5) and index 4 at (-2, 0, 113.5), before and after. I keep the additions in the same order, origin z plus the spacing term plus `kFirstLanding`, so that even the floating-point rounding cannot change.

For the throw itself I separate the figure from the flight. `StartDance` resets the animator's local pose, enables it and fires the trigger, and does nothing when there is no animator. `FlyToPad` detaches the stickman, places it at the start point and creates the rotation, scale, jump and rig tweens in their present order. The two comments that explain why the figure is stood up and why the scale returns to 1 move with the statements they describe.

What remains in `Throw` is the bookkeeping: take a stickman, count it, leave if there is none, kill its running tweens, play the haptic and call the two stages. The index is still taken before the null check, so an empty result still uses up a pad position as it does now. Changing that could alter the multiplier the player gets, so it does not belong in a restructuring. The kill must also stay ahead of `FlyToPad`, or it would end the tweens that function has just made.

One small ordering difference needs checking. The gun manager's position and the landing point are now computed as arguments, before the stickman is detached and before its rotation and scale tweens exist. Detaching a stickman does not move the gun manager or the level end, and creating a tween for the stickman does not write to either of them, so both values come out the same. They are still computed after `StartDance`, as they are today.

The free functions use `stickmanAnimator`, `rig` and `SetAnimatorEnabled` from outside the class. Those members are probably public, since the level end is an unrelated class that already uses them, but I should confirm that no friend declaration is involved. The finish calls `StartSequence` with the held gun's count, or 0 without a gun, and that signature does not change.

Existing tests should pass untouched, and that is the main check on this work. If coverage is thin, I would pin down three things: the glide target when the player and the level end start at different z, the landing positions of the first and a later stickman, and a stickman without an animator still flying to its pad. A run with a count of 0 is also worth having, because it must still raise 10 pads for an empty gun and glide without throwing.

@@ -31,12 +31,60 @@
 constexpr float kThrowSeconds = 0.35f;
 constexpr float kSettleSeconds = 0.2f;
 constexpr Vector3 kThrowStart{0, 0, 1};  // from the gun manager
+
+// The gun in use; null without a manager or without a gun.
+Gun* HeldGun(GunManager* guns) { return guns ? guns->currentGun.Get() : nullptr; }
+
+// Where stickman `k` (the first is 0) lands, with the level end at `origin`.
+Vector3 LandingPoint(Vector3 origin, int k) {
+  return {origin.x - kLandingLeft, origin.y, origin.z + static_cast<float>(k) * kLandingSpacing + kFirstLanding};
+}
+
+// Raises the pads for the stickmen in `gun` (may be null) and frames the road.
+void PrepareRoad(Gun* gun) {
+  if (MultiplierManager* pads = MultiplierManager::Instance())
+    pads->ActivateMultipliers((gun ? gun->count() : 0) + kExtraPadsRisen);
+  if (CameraManager* cameras = CameraManager::Instance()) cameras->ActivateVirtualCamera(kEndCamera, 0);
+}
+
+// Brings the runner's body to `start` with the player centred on it, then glides it to
+// `length` beyond the player's present z. Returns the glide, delayed by the approach.
+Tween StartGlide(Transform& body, Vector3 start, float length, float seconds) {
+  Player* player = Player::Instance();
+  const float playerZ = player ? player->transform().position().z : body.position().z;  // before it moves
+  Tweens::Move(body, start, LevelEnd::kApproachSeconds);
+  if (player) Tweens::LocalMoveX(player->transform(), 0.0f, LevelEnd::kApproachSeconds);
+  return Tweens::MoveZ(body, playerZ + length, seconds).SetDelay(LevelEnd::kApproachSeconds).SetEase(Ease::OutSine);
+}
+
+// Stands the figure up in its object and sets it dancing.
+void StartDance(CollectableStickman& stickman) {
+  Animator* animator = stickman.stickmanAnimator.Get();
+  if (!animator) return;
+  animator->transform().SetLocalPosition(Vector3::zero());
+  // A slot may lay the figure down (a stickman lying along a barrel); the dance stands.
+  animator->transform().SetLocalRotation(Quaternion::identity());
+  stickman.SetAnimatorEnabled(true);
+  animator->SetTrigger("Dance");
+}
+
+// Takes the stickman out of its slot and throws it from `from` to `landing`.
+void FlyToPad(CollectableStickman& stickman, Vector3 from, Vector3 landing) {
+  Transform& t = stickman.transform();
+  t.SetParent(nullptr, true);
+  t.SetPosition(from);
+  Tweens::Rotate(t, Vector3::zero(), kSettleSeconds);
+  // In the gun a stickman takes its slot's size; on its pad it dances at its own.
+  Tweens::Scale(t, 1.0f, kSettleSeconds);
+  Tweens::Jump(t, landing, kThrowHeight, 1, kThrowSeconds).SetEase(Ease::Linear);
+  if (Transform* rig = TransformOf(stickman.rig)) Tweens::LocalMove(*rig, Vector3::zero(), kSettleSeconds);
+}
 }  // namespace
 
 RS_REGISTER_COMPONENT(LevelEnd);
 
 void LevelEnd::Start() {
-  if (!gunManager) gunManager = GunManager::Instance();
+  Guns();
 }
 
 GunManager* LevelEnd::Guns() {
@@ -55,11 +103,7 @@
 void LevelEnd::StartSequence(int collectedStickmenCount) {
   const int n = collectedStickmenCount;
   Log::Info(std::to_string(n));
-  GunManager* guns = Guns();
-  Gun* gun = guns ? guns->currentGun.Get() : nullptr;
-  if (MultiplierManager* pads = MultiplierManager::Instance())
-    pads->ActivateMultipliers((gun ? gun->count() : 0) + kExtraPadsRisen);
-  if (CameraManager* cameras = CameraManager::Instance()) cameras->ActivateVirtualCamera(kEndCamera, 0);
+  PrepareRoad(HeldGun(Guns()));
 
   const float glideSeconds = CalculateTime(n);
   const float glideLength = CalculateLenght(n);
@@ -67,14 +111,7 @@
 
   LinearCharacterController* runner = LinearCharacterController::Instance();
   if (!runner) return;
-  Transform& body = runner->transform();
-  Player* player = Player::Instance();
-  const float playerZ = player ? player->transform().position().z : body.position().z;  // before it moves
-  Tweens::Move(body, transform().position(), kApproachSeconds);
-  if (player) Tweens::LocalMoveX(player->transform(), 0.0f, kApproachSeconds);
-
-  const Tween glide =
-      Tweens::MoveZ(body, playerZ + glideLength, glideSeconds).SetDelay(kApproachSeconds).SetEase(Ease::OutSine);
+  const Tween glide = StartGlide(runner->transform(), transform().position(), glideLength, glideSeconds);
   // With nobody to throw there is nothing to share out over the glide.
   if (n <= 0) return;
   Ref<LevelEnd> self(this);
@@ -88,8 +125,7 @@
 
 void LevelEnd::ThrowDue(float share, int count) {
   while (share > static_cast<float>(thrownStickman) / static_cast<float>(count)) {
-    GunManager* guns = Guns();
-    Gun* gun = guns ? guns->currentGun.Get() : nullptr;
+    Gun* gun = HeldGun(Guns());
     if (!gun || gun->count() == 0) return;  // the gun is empty: nothing left to throw
     Throw();
   }
@@ -100,25 +136,10 @@
   CollectableStickman* stickman = guns->currentGun->ConsumeStickmen();
   const int k = thrownStickman++;
   if (!stickman) return;
-  Transform& t = stickman->transform();
-  Tweens::Kill(t);
+  Tweens::Kill(stickman->transform());
   Haptics::Medium();
-  if (Animator* animator = stickman->stickmanAnimator.Get()) {
-    animator->transform().SetLocalPosition(Vector3::zero());
-    // A slot may lay the figure down (a stickman lying along a barrel); the dance stands.
-    animator->transform().SetLocalRotation(Quaternion::identity());
-    stickman->SetAnimatorEnabled(true);
-    animator->SetTrigger("Dance");
-  }
-  t.SetParent(nullptr, true);
-  t.SetPosition(guns->transform().position() + kThrowStart);
-  Tweens::Rotate(t, Vector3::zero(), kSettleSeconds);
-  // In the gun a stickman takes its slot's size; on its pad it dances at its own.
-  Tweens::Scale(t, 1.0f, kSettleSeconds);
-  const Vector3 at = transform().position();
-  const Vector3 landing{at.x - kLandingLeft, at.y, at.z + static_cast<float>(k) * kLandingSpacing + kFirstLanding};
-  Tweens::Jump(t, landing, kThrowHeight, 1, kThrowSeconds).SetEase(Ease::Linear);
-  if (Transform* rig = TransformOf(stickman->rig)) Tweens::LocalMove(*rig, Vector3::zero(), kSettleSeconds);
+  StartDance(*stickman);
+  FlyToPad(*stickman, guns->transform().position() + kThrowStart, LandingPoint(transform().position(), k));
 }
 
 Coroutine LevelEnd::Close(float delay) {
